When an output path is a symbolic link, committing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a stable link to a results file loses it on the first run.

Output should go to the file the link leads to, whether that is an existing regular file or one not yet created, and the link should stay. A link to a missing file and that file's own path should count as the same file. If the linked file cannot be written, the error should name it.

The constructor keeps the target path exactly as the caller gives it, splits it with `folderAndName`, and builds the pattern for the temporary from those two parts. On commit the temporary is renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the target is a link, the link itself is therefore replaced, and the file behind it is never touched.

Take `results/latest.csv` as a link to `run7.csv` in the same folder. Today the pattern is `results/.latest.csv.XXXXXX`, and the rename puts a regular file at `results/latest.csv`. The link is gone and `results/run7.csv` still holds its old rows. With links followed first, `target_` becomes `results/run7.csv` and the pattern becomes `results/.run7.csv.XXXXXX`. The rename then replaces `run7.csv`, and `latest.csv` still points to it.

`identify` already sees this differently. It calls `stat`, which follows links, so it reports the link and its existing destination as one file, although staging treats them as two. Making the staged file follow the link brings the two into agreement. It also matches what an ordinary open for writing does with such a path.

`identify` has a gap of its own once links are followed. If the destination does not exist, `stat` on the link fails and the code falls back to the folder's identity plus the link's own name. With `out/link.csv` pointing to a missing `new.csv`, `identify("out/link.csv")` carries the name `link.csv` while `identify("out/new.csv")` carries `new.csv`, so they compare unequal. After the change, two outputs given those paths would both be renamed onto `out/new.csv`, and the later one would silently win. The fallback therefore has to split the followed path, so that both calls carry `new.csv` and the same folder identity. The backtest program calls `identify` on its paths and commits a CSV and a chart, so it probably depends on this comparison to catch such clashes.

I want one helper, `throughLinks`, used in both places, so that the two can't drift apart. It reads one link at a time with `std::filesystem::read_symlink` and joins the result to the link's parent path. A relative link is thus resolved from the folder that holds the link, and an absolute one replaces the whole path. `std::filesystem::canonical` looks shorter, but it fails when the final file is missing, which is exactly the case that `identify` needs. It would also turn ordinary relative paths into absolute ones and so change the error texts for targets that aren't links. With the loop, a path whose last component is not a link comes back as it was given.

Not every link should be followed. A link to a folder can't be served by renaming a file over that folder, and with enough rights a rename over a device node would destroy the node. For an existing destination that is not a regular file, `throughLinks` returns the given path, so such a target is staged just as it is today. A loop of links has no destination, so I cap the walk at 40 links, the limit Linux uses, and again return the given path. The bound is `followed <= maxLinks` because the 41st read is the one that shows whether the path after 40 links is itself another link.

The links should be followed once, in the constructor, and the result kept in `target_`. Following them again on commit would allow the link to be repointed in between, and the temporary could then sit on a different filesystem from its destination, which makes the rename fail. Keeping the followed path also preserves the property that the comment in the constructor relies on, namely that the temporary shares a folder with the file it replaces.

One consequence is that error messages name the linked file and not the link. I think that is the more useful text, because the folder that refuses the temporary is the linked file's folder. A link into a missing or read-only folder now fails in the constructor with "cannot write" and that path, where today the link would simply be replaced if its own folder is writable. For the missing folder, `identify` also returns `std::nullopt`, just as it does for a plain path whose folder doesn't exist.

The file's permissions need no extra work. The comment at the top says the temporary gets the target's mode or the umask default, and the target is now the linked file itself. That comment should also say what a link stands for, since "target" is no longer always the path as typed.

Tests should commit through a relative link and check that the link is still a link and that its destination has the new contents. A second case should do the same with a missing destination and first check that `identify` gives equal results for the link and the destination. Chained links, a link to a folder and a link that points to itself deserve a case each. The existing comparisons, such as `/new.csv` against `//new.csv`, involve no link in the last component, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Stages each output in a hidden temporary file beside its target and renames it over the target
  * only on commit, so a failed run leaves the target as it was. The constructor creates and opens
- * the temporary. commit closes it, gives it the target's mode or the umask default, and renames
- * it. The destructor removes any uncommitted temporary. A table of eight slots lists the live
+ * the temporary. A target that is a symbolic link stands for the regular file it leads to, or for
+ * the file it would lead to when there is none yet, so the link itself stays in place. commit
+ * closes the temporary, gives it the target's mode or the umask default, and renames it. The
+ * destructor removes any uncommitted temporary. A table of eight slots lists the live
  * temporaries so that a SIGINT or SIGTERM handler can unlink them before the process ends by that
  * signal.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace quorvel::cli {
@@ -60,6 +63,32 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The most links followed for one path, as on Linux. A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path of the file that `path` leads to when its last component is a symbolic link, or else
+// `path` as it is. The file need not exist: a link to a missing file gives the path at which
+// writing through the link would create it.
+std::string throughLinks(const std::string& path) {
+  struct stat info {};
+  // Only a regular file can be replaced by a rename. A link to a folder or a device is therefore
+  // not followed, so that whatever it leads to is left alone.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // An error is the usual way out: `current` is no link, or nothing is there yet.
+    if (error) return current.string();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. For example, "out/a.csv" linked to "b.csv" gives "out/b.csv", and linked to "/b.csv"
+    // it gives "/b.csv".
+    current = current.parent_path() / next;
+  }
+  return path;  // a loop leads to no file
+}
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -69,12 +98,16 @@
 std::optional<FileIdentity> identify(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, ""};
-  const auto [folder, name] = folderAndName(path);
+  // A link to a missing file is identified by that file's folder and name, because a StagedFile
+  // given the link would create the file there.
+  const auto [folder, name] = folderAndName(throughLinks(path));
   if (::stat(folder.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, name};
   return std::nullopt;
 }
 
-StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
+// Links are followed once, here, so that the temporary and the later rename concern the same file
+// even when a link is changed in between.
+StagedFile::StagedFile(std::string target) : target_(throughLinks(target)) {
   const auto [folder, name] = folderAndName(target_);
   // The temporary sits in the target's folder, so the later rename stays within one filesystem.
   std::string pattern = folder + "/." + name + ".XXXXXX";
